File names, folders and text lines can hold Hangul in decomposed form, as separate leading, vowel and trailing jamo. Query words are composed when the query is parsed, so such a name gets no highlight even when it contains the word. A compact view also estimates decomposed lines far too tall, and the accessible name of a shown result passes on loose jamo. Decomposed Hangul should count as the syllables it displays: highlighted over all of its units, estimated at one character per syllable, and composed in the accessible name. The displayed text must stay unchanged.

The preview treats a text as a plain run of UTF-16 units, and that goes wrong for Hangul stored in decomposed form. A syllable such as 한 can be one unit, U+D55C, or three conjoining jamo: U+1112, U+1161 and U+11AB. Both look the same on screen. File names that come from systems which store decomposed names bring the second form into the result list.

The most visible symptom is in `FindHighlights`. It copies the text, runs `FoldText` on the copy and searches it for each squeezed word. `FoldText` maps unit by unit and never changes the length, so three jamo stay three jamo. The words come from `ParseQuery`, which composes Hangul. A composed word therefore cannot match a decomposed text, even though `ComposeAndFold` is documented as the way names and query strings are compared. A document can probably be found by its name and then show that name without any highlight.

Take the name 한글.txt in fully decomposed form: six jamo plus four ASCII units, ten units in all. With the word 한글, the present search looks for two syllables among ten units that contain none, and returns an empty list. The wanted answer is the single range [0, 6), because the ranges are positions in the text as it was passed in.

`EstimatedHeight` has the same blind spot. Every unit at or above U+1100 adds a full font size to the advance, so each jamo counts like a whole syllable. At size 14 and width 300, a line of 100 three-jamo syllables has 300 units and an advance of 4200, which gives 14 lines. Counted as syllables, the advance is 1400, which rounds up to 5 lines. The estimate is nearly three times too tall, so the extent of a compact view is wrong until the line's real layout corrects it.

The third place is the accessible name that `Show` assembles from the file name, the snippets and the message. It hands on the loose jamo as they are, and a client that compares this name with composed text will not find it. This string is only a description and no range points into it, so composing it is safe.

The shortest remedy would be to call `ComposeHangul` on the name before it is displayed. I decide against that. The preview would then hold a string that differs from the real file name. It would also do nothing for the document dialog, which calls `FindHighlights` on its own lines and keeps the ranges next to the line it passed in. The function has to accept the original text and answer in the original positions.

So the search runs on a composed copy that remembers where each of its units came from. `ComposeSyllables` returns a `ComposedText` with the composed units and a `starts` vector, which holds one source position per composed unit and finally the length of the source. The final entry matters because the end of a match may equal the size of the composed text. The start and the end of a match both go through `SourceOf`. The end maps to the start of the next composed unit, so a range always covers whole syllables with all of their jamo.

For the decomposed 한글.txt, the composed copy has six units and `starts` is 0, 3, 6, 7, 8, 9, 10. The word 한글 matches at position 0 with length 2, which maps to [0, 6). The word 글 alone matches at 1 with length 1, which maps to [3, 6). The mapping only ever increases, so the sort and the merging of overlapping ranges work on source positions as before.

Finding the syllables is a small rule, and I put it in `SyllableUnits` because the height estimate needs the same answer. A leading jamo followed by a vowel jamo is a syllable of two units, or of three if a trailing jamo follows. A composed syllable without a trailing consonant can also take a trailing jamo, which covers half-composed text: 하 followed by U+11AB counts as two units. Everything else counts as one unit, including a lone jamo and the archaic jamo outside the modern ranges, which have no composed syllable.

I could compute the composed unit with arithmetic, but I prefer to call `ComposeHangul` on each syllable. Its contract says that it leaves the string untouched if normalisation fails, and the query words probably pass through the same function. If it fails, both sides stay decomposed and still match each other, whereas my own arithmetic would compose only the text. The loop that fills `starts` therefore does not assume a single resulting unit. It records one position for each unit that comes back, which is also right for an untouched syllable.

Most texts contain no conjoining jamo, and for them the behaviour must stay exactly the same. Every syllable that can be composed contains a vowel jamo or a trailing jamo, so one scan for those decides whether there is any work. If there is none, the units are copied, `starts` stays empty and `SourceOf` returns the position it was given. In the estimate, `SyllableUnits` returns 1 for each unit of such a text, so the loop adds the same values in the same order and the heights stay the same.

Matching whole syllables has one consequence that a caller could notice. A word that is a bare conjoining jamo, such as U+1112, matches inside a decomposed 한 today and no longer does afterwards. I consider that right, because the same word does not match the composed 한 either, and two names that look the same should be highlighted the same way. The word 하 does not match 한 in either form, now or later.

For the accessible name I use `ComposeHangul` on the whole string, since no positions have to survive. According to its contract it normalises the entire string to NFC once it sees a jamo, so a combining accent beside decomposed Hangul is composed too. That does no harm in a description. The members `name_` and `lines_` are not touched by it, so the displayed text keeps its stored form and the existing ranges stay valid.

Tests should pin the ranges for the decomposed 한글.txt with both words, and a half-composed syllable highlighted over both of its units. A decomposed word after ASCII text checks that positions before the syllables do not move, and a match at the very end of the text exercises the last entry of `starts`. For the estimate, a compact view should give a composed line and its decomposed twin the same height before either is realised. The accessible name should contain the composed syllables while `nameText()` still returns the decomposed string. I still have to check how the matching lines themselves treat decomposed stored text, since their ranges are computed elsewhere.

@@ -7,6 +7,9 @@
  * layouts, corrects their heights, re-places the blocks below, and drops far-off line layouts once
  * their count exceeds a limit. The free functions turn a result row, its stored text and the query
  * into PreviewContent, and choose the message shown when nothing is selected.
+ *
+ * Texts may hold Hangul in decomposed form (conjoining Jamo), as some systems store file names.
+ * They are shown as they are, but searched for highlights and estimated by the syllables they show.
  */
 #include "ui/preview_view.h"
 
@@ -33,6 +36,11 @@
 constexpr float kHighlightRadius = 3;
 constexpr char16_t kEllipsis = 0x2026;
 constexpr char16_t kIdeographicSpace = 0x3000;
+// The composed Hangul syllables. Each leading consonant and vowel pair has kTrailingForms of them in
+// a row, the first without a trailing consonant.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+constexpr int32_t kTrailingForms = 28;
 
 // Moves a position of the text when [from, from + count) is cut out of it: a
 // position inside the cut lands on its start.
@@ -42,23 +50,74 @@
   return std::min(position, from);
 }
 
+// The conjoining Jamo that modern syllables are composed of.
+bool IsLeadingJamo(char16_t u) { return u >= 0x1100 && u <= 0x1112; }
+bool IsVowelJamo(char16_t u) { return u >= 0x1161 && u <= 0x1175; }
+bool IsTrailingJamo(char16_t u) { return u >= 0x11A8 && u <= 0x11C2; }
+
+// A composed syllable without a trailing consonant: a trailing Jamo after it belongs to it.
+bool IsOpenSyllable(char16_t u) {
+  return u >= kFirstSyllable && u <= kLastSyllable && (u - kFirstSyllable) % kTrailingForms == 0;
+}
+
+// How many units from `at` on make up one Hangul syllable; 1 for everything that does not compose.
+size_t SyllableUnits(std::u16string_view text, size_t at) {
+  auto trailingAt = [&](size_t i) { return i < text.size() && IsTrailingJamo(text[i]); };
+  if (IsOpenSyllable(text[at])) return trailingAt(at + 1) ? 2 : 1;
+  if (!IsLeadingJamo(text[at]) || at + 1 >= text.size() || !IsVowelJamo(text[at + 1])) return 1;
+  return trailingAt(at + 2) ? 3 : 2;
+}
+
+// A text with its decomposed syllables composed, and the way back to the text it was made from.
+struct ComposedText {
+  std::u16string units;
+  // Where each unit starts in the source, then the source's length. Empty when the source holds no
+  // decomposed syllable, so that positions are the same in both.
+  std::vector<size_t> starts;
+
+  size_t SourceOf(size_t position) const { return starts.empty() ? position : starts[position]; }
+};
+
+ComposedText ComposeSyllables(std::u16string_view text) {
+  ComposedText composed;
+  // Every syllable that can be composed holds a vowel or a trailing Jamo.
+  if (std::none_of(text.begin(), text.end(), [](char16_t u) { return IsVowelJamo(u) || IsTrailingJamo(u); })) {
+    composed.units = text;
+    return composed;
+  }
+  composed.units.reserve(text.size());
+  composed.starts.reserve(text.size() + 1);
+  for (size_t at = 0; at < text.size();) {
+    const size_t count = SyllableUnits(text, at);
+    std::u16string syllable(text.substr(at, count));
+    if (count > 1) ComposeHangul(syllable);
+    // One unit normally; a syllable that could not be composed keeps all its units and positions.
+    for (size_t i = 0; i < syllable.size(); ++i) composed.starts.push_back(at + i);
+    composed.units += syllable;
+    at += count;
+  }
+  composed.starts.push_back(text.size());
+  return composed;
+}
+
 }  // namespace
 
 HighlightRanges FindHighlights(std::u16string_view text, const std::vector<std::u16string>& words) {
   HighlightRanges ranges;
   if (text.empty()) return ranges;
-  // The text is folded once; each word is squeezed before matching, and match positions are used
-  // as ranges of the text.
-  std::u16string folded(text);
-  FoldText(folded);
+  // The text is composed, as query words are, and folded once; each word is squeezed before
+  // matching. Folding keeps the length, so match positions lead back to the text through SourceOf.
+  ComposedText folded = ComposeSyllables(text);
+  FoldText(folded.units);
   for (const std::u16string& word : words) {
     std::u16string squeezed = SqueezeForMatch(word);
     // A word that squeezes to nothing is skipped.
     if (squeezed.empty()) continue;
     for (size_t from = 0;;) {
-      auto match = FindLooseSqueezed(folded, squeezed, from);
+      auto match = FindLooseSqueezed(folded.units, squeezed, from);
       if (!match) break;
-      ranges.push_back({match->position, match->position + match->length});
+      // Example: a syllable stored as three Jamo at the start of the text gives [0,3), not [0,1).
+      ranges.push_back({folded.SourceOf(match->position), folded.SourceOf(match->position + match->length)});
       // Searching resumes at least one past the match start, so a zero-length match cannot repeat
       // forever.
       from = match->position + std::max<size_t>(match->length, 1);
@@ -99,6 +158,9 @@
   // not part of it.
   for (const MatchLine& line : lines_) accessible += u'\n' + line.snippet;
   if (!message_.empty()) accessible += u'\n' + message_;
+  // No range points into the accessible name, so it can be composed as a whole; the shown texts keep
+  // the form they came in.
+  ComposeHangul(accessible);
   SetName(std::move(accessible));
   Relayout();
 }
@@ -177,9 +239,13 @@
 float PreviewView::EstimatedHeight(const Block& block) const {
   const W::FontSpec font = FontOf(block.kind);
   float advance = 0;
+  const std::u16string_view text = TextOf(block);
   // Code units at or above U+1100 count a full font size, others 0.55 of it. Example: size 14, 100
   // Latin letters, width 300 gives 770 / 300, rounded up to 3 lines times estimatedLineHeight_.
-  for (char16_t u : TextOf(block)) advance += u >= 0x1100 ? font.size : font.size * 0.55f;
+  // The Jamo of a decomposed syllable are drawn as one character and count once together.
+  for (size_t at = 0; at < text.size(); at += SyllableUnits(text, at)) {
+    advance += text[at] >= 0x1100 ? font.size : font.size * 0.55f;
+  }
   return std::max(1.0f, std::ceil(advance / contentWidth_)) * estimatedLineHeight_;
 }
 
